The sponsor tests say that a save gives its rows new ids, but they compare just one id of the second save with the one id that was sent for that row. A save that reused ids by position, or kept the id of the second row, would still pass. We want the tests to fail when a saved row takes an id that an earlier answer in the same test held, or when two rows of one answer share an id. This should also hold after the list has been cleared, and after an insert has been refused part way.

The contract in sponsors.h is that a save replaces the whole list and stores each row with a new id. The present test backs that with one line, `EXPECT_NE(second[0]["id"], first[2]["id"])`. That line compares the first row of the second answer with the row that was sent for it, and it looks at nothing else. The id of `second[1]` takes no part in it, and neither do the ids of `first[0]` and `first[1]`.

The gap is easiest to see with a wrong implementation. Suppose the first save answers the ids x, y and z for A, B and A, and the save then reuses ids by position. Sending `first[2]` and `first[0]` back gives an answer with the ids x and y. The present line compares x with z and passes, although both ids are old ones. The comparison with `get_sponsors` that follows passes too, because the stored list and the answer agree with each other.

A second wrong implementation gives the first row a fresh id w and lets the second row keep x, the id it was sent with. The present line compares w with z and passes again. If the ids of `one` and `first` are collected before the second save, both cases fail: x is already in the collection when it turns up in `second`. A correct save answers two ids that are not in the collection, so it passes.

I could add more `EXPECT_NE` lines, but two rows against the four earlier ones already need eight comparisons, plus more for repeats within one answer. A small helper that inserts each id into a `std::set` and expects the insertion to succeed covers both questions at once. It also takes over the old comparison completely, since the id of `first[2]` is in the set by the time `second` is checked. Streaming the row into the failure message shows which sponsor repeated an id. The set needs the `<set>` header, which I include directly.

Clearing the list deserves its own check. While old rows are still in the table, a reused id could run into a uniqueness constraint, if the id column has one, as it probably does. With an empty table nothing of that kind can get in the way, so an implementation that trusts the ids it is sent would put the old ones back quietly. Sending `first` once more after the empty save covers this. The three rows must come back as A, B, A, with ids that none of the earlier answers held.

The refused insert is the other place where ids matter. Today the test sends two new names, C and boom, and checks that the list is as before. The page can just as well send stored rows back with their ids, so I also send `stored[1]`, `stored[0]` and boom. The trigger refuses boom after the two stored rows have been written again, and the comparison with `stored` covers ids as well as order. If the new rows stayed in the table, or the old ones came back under other ids, that comparison would fail.

After those two refusals the test should also show that saving still works. The trigger only refuses the name boom, so it can stay in place while B and A are sent without it. That save has to answer B, A with ids that are not in `stored`, and `get_sponsors` has to answer the same list. This would also catch a transaction left open by a refusal, if it kept the next save from beginning.

The comment above the second save says that the id differs from the one sent, which is narrower than what the test now checks, so its wording has to follow. The new expectations rest on the stated contract that each row gets a new id, and not on the form of the id. That an id from two saves back does not return is my reading of "new"; the ids are probably random, which would make such a repeat practically impossible.

@@ -5,6 +5,8 @@
  * ones left.
  */
 #include "prizes/sponsors.h"
+
+#include <set>
 
 #include "registration/test_client.h"
 
@@ -22,6 +24,12 @@
     return out;
 }
 
+// Expects every row of `list` to have an id that is not in `seen`, and adds the ids to it: an id
+// from an earlier list fails, and so does one that two rows of this list share.
+void expect_new_ids(const json& list, std::set<std::string>& seen) {
+    for (const auto& s : list) EXPECT_TRUE(seen.insert(s["id"].get<std::string>()).second) << s;
+}
+
 TEST_F(Sponsors, saved_trimmed_in_the_order_sent_with_new_ids) {
     EXPECT_EQ(ok("get_sponsors"), json::array());
 
@@ -35,18 +43,27 @@
 
     auto first = ok("save_sponsors", {{"sponsors", {sponsor("A", 1), sponsor("B", 0), sponsor("A", 3)}}});
     EXPECT_EQ(names(first), (std::vector<std::string>{"A", "B", "A"}));  // a zero amount and a repeated name pass
+    std::set<std::string> seen;
+    expect_new_ids(one, seen);
+    expect_new_ids(first, seen);
     // Answered rows are sent back, ids included, in a new order. The amount 3 shows which "A" now
-    // comes first, and its id differs from the one sent.
+    // comes first. Neither row may take an id that an earlier answer held, be it the one sent with
+    // it or the one that stood at its position.
     auto second = ok("save_sponsors", {{"sponsors", {first[2], first[0]}}});
     EXPECT_EQ(names(second), (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(second[0]["amount"], 3);
-    EXPECT_NE(second[0]["id"], first[2]["id"]);
+    expect_new_ids(second, seen);
     EXPECT_EQ(ok("get_sponsors"), second);
     EXPECT_EQ(raw().rows("SELECT position FROM sponsors ORDER BY position"), (std::vector<std::string>{"0", "1"}));
 
     // An empty list is a valid save that clears the table.
     EXPECT_EQ(ok("save_sponsors", {{"sponsors", json::array()}}), json::array());
     EXPECT_EQ(raw().one("SELECT COUNT(*) FROM sponsors"), "0");
+
+    // With the table empty no stored row stands in the way of the old ids; they still do not return.
+    auto again = ok("save_sponsors", {{"sponsors", first}});
+    EXPECT_EQ(names(again), names(first));
+    expect_new_ids(again, seen);
 }
 
 TEST_F(Sponsors, the_first_bad_row_fails_the_save_and_nothing_is_written) {
@@ -77,6 +94,18 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(error("save_sponsors", {{"sponsors", {sponsor("C", 3), sponsor("boom", 4)}}}), "refused");
     EXPECT_EQ(ok("get_sponsors"), stored);
+
+    // Stored rows sent back in another order beside "boom" keep their order and their ids.
+    EXPECT_EQ(error("save_sponsors", {{"sponsors", {stored[1], stored[0], sponsor("boom", 4)}}}), "refused");
+    EXPECT_EQ(ok("get_sponsors"), stored);
+
+    // Without "boom" the same rows pass the trigger, which is still there, and get new ids.
+    std::set<std::string> seen;
+    expect_new_ids(stored, seen);
+    auto next = ok("save_sponsors", {{"sponsors", {stored[1], stored[0]}}});
+    EXPECT_EQ(names(next), (std::vector<std::string>{"B", "A"}));
+    expect_new_ids(next, seen);
+    EXPECT_EQ(ok("get_sponsors"), next);
 }
 
 }  // namespace
